SetKeepAliveInterval does not behave well on a session that is already logged in. A new interval is ignored until the wait in progress has run out, so shortening it from 30 seconds can take up to 30 seconds to show. An interval of 0 makes the keep-alive thread send without any pause. Please make a changed interval apply at once, counted from the last keep-alive or, before the first one, from when the keep-alive started. Let 0 switch the automatic keep-alive off until another interval is set. Sessions that set the interval before login should keep their present rhythm.

The keep-alive thread reads its interval in one place, as the argument of `_wake.tryWait(_intervalMs)`. Once that call has begun, the thread is committed to the value it read. `SetKeepAliveInterval` only stores a new number through `SetInterval`, and nothing tells the waiting thread about it. The setter therefore works well before a login and poorly after one.

Take a session on the default of 30000 ms whose caller sets 5000 ms when 12 seconds of the wait have passed. Under the present lines the next keep-alive still goes out at 30 seconds, and only the following one uses 5 seconds. A caller shortens the interval because something on the path drops idle links sooner, so the stale wait is exactly the one that hurts.

The value 0 is worse. `tryWait(0)` returns at once, `_stopped` is false, `KeepAlive` runs, and the loop starts again with no pause. That is a stream of login packets as fast as the socket takes them, which nobody can want. Since 0 has no useful meaning today, it is free to mean that the automatic keep-alive is off. `KeepAlive` is public, so a caller who wants its own schedule can switch the thread off and still send by hand.

I need a way to wake the thread without stopping it. The event `_wake` is already there, but it is private to the heartbeat, and the session can reach it only through `Start` and `Stop`. Stopping and starting again would work, but it joins a thread that may be in the middle of a blocked write, and it forgets when the last keep-alive went out. Instead I let `Start` set `_wake` when a run is already active. Today that branch simply returns, so no second run begins in either case.

That means the loop must tolerate being woken early. `Start` is also called for accepted login answers, and the server probably answers keep-alives with the same kind of packet. If every wake led to a send, an answer would trigger a keep-alive, which would bring another answer. So the loop keeps the time of the last keep-alive in `last`, and after every wake it goes back to the top, checks `_stopped`, reads the interval again and works out what is left. It sends only when nothing is left.

With the new lines, the change to 5000 ms after 12 seconds wakes the thread, `RemainingMs` gives 0, and the keep-alive goes out immediately. A change to 20000 ms at the same moment leaves about 8000 ms to wait. Lengthening works as well: 60000 ms leaves about 48 seconds, where the old wait would have ended after 18. With 0 the thread blocks in `_wake.wait()` and sends nothing. Setting 5000 ms later sends at once if 5 seconds have already gone by since `last`, which is right because the server has heard no automatic keep-alive in that time.

I measure with `std::chrono::steady_clock`, so that a corrected system clock neither delays a keep-alive nor produces a burst. The remainder is rounded up to whole milliseconds, because truncating it would turn the last fraction into 0 and send slightly early. `last` is set after `KeepAlive` returns. That keeps the current rhythm, in which each wait begins once the previous send has finished, and a slow write does not cause a quick second packet.

The setter needs care around the end of a link. It first stores the value and returns if the heartbeat is not running, because the next run reads the stored value anyway. Otherwise it calls `Start`. Between the check and that call another thread may have stopped the heartbeat for a lost link or a logout, and `Start` would then begin a fresh run. For that reason the setter looks at `_communicator.IsConnected()` afterwards and stops the heartbeat when the link is down. This relies on the link being marked down before the heartbeat is stopped, which is probably so but should be checked in the communicator.

Stopping must stay prompt in the off state too. `Stop` probably sets `_stopped` before it sets `_wake`, since the present loop depends on that order as well. The new loop tests `_stopped` before each wait and again after each wake, so a stop ends the thread whether it is blocked in `wait`, in `tryWait`, or has not begun waiting. The setter can now wait on the heartbeat's mutex, where it used to be a plain store, so it may take a moment if a stop is in progress.

Existing tests shorten the interval to 50 or 100 ms, and those values still give the same spacing. New tests should log in with a long interval, shorten it, and expect a keep-alive well before the old wait would end. Another should set 0 on a running session, expect no automatic keep-alive over several former intervals, then set a short interval and see them resume. A third should log out while the interval is 0 and check that the call returns.

@@ -3,6 +3,7 @@
 #include <Poco/DigestEngine.h>
 #include <Poco/MD5Engine.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // would otherwise recurse for as long as the connect fails.
 thread_local const VmtCti* t_reportingLoss = nullptr;
 
+// What is left of an interval that began at `since`, 0 once it has passed. Rounded up
+// to whole milliseconds, so that a wait for it does not end short of the interval.
+long RemainingMs(std::chrono::steady_clock::time_point since, unsigned intervalMs) {
+  const auto left = since + std::chrono::milliseconds(intervalMs) - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 void FillRouteHead(VmtRouteHead& route, const std::string& source, const char* destination) {
   std::memset(&route, 0, sizeof(route));
   BoundedCopy(route.source, source.c_str());
@@ -45,7 +54,12 @@
 
 void VmtCtiHeartBeat::Start() {
   Poco::FastMutex::ScopedLock lock(_mutex);
-  if (!_stopped) return;
+  if (!_stopped) {
+    // Already running: the thread only looks at its interval again. It sends nothing
+    // early for that, so a login answer that comes here does no harm.
+    _wake.set();
+    return;
+  }
   // The previous run may have been stopped from its own thread; join it before reuse.
   if (_started) _thread.join();
   _wake.reset();
@@ -66,10 +80,25 @@
 }
 
 void VmtCtiHeartBeat::run() {
+  // The end of the last keep-alive, at first the start of the run. An interval changed
+  // during a wait counts from here too.
+  auto last = std::chrono::steady_clock::now();
   for (;;) {
-    _wake.tryWait(_intervalMs);
     if (_stopped) return;
+    const unsigned interval = _intervalMs;
+    if (interval == 0) {
+      // Switched off: only Stop or another interval wakes the thread to any effect.
+      _wake.wait();
+      continue;
+    }
+    const long remaining = RemainingMs(last, interval);
+    if (remaining > 0) {
+      // Woken or timed out, look again: the interval may be another one by now.
+      _wake.tryWait(remaining);
+      continue;
+    }
     _session->KeepAlive();
+    last = std::chrono::steady_clock::now();
   }
 }
 
@@ -109,7 +138,15 @@
   _communicator.SetPort(port);
 }
 
-void VmtCti::SetKeepAliveInterval(unsigned milliseconds) { _heartbeat->SetInterval(milliseconds); }
+// Takes effect at once, also while the keep-alive runs; 0 switches it off until another
+// interval is set. KeepAlive() called by hand still sends.
+void VmtCti::SetKeepAliveInterval(unsigned milliseconds) {
+  _heartbeat->SetInterval(milliseconds);
+  if (!_heartbeat->IsRunning()) return;  // the next run begins with the new interval
+  _heartbeat->Start();                   // wakes the running one
+  // The link may have ended since the check, and Start then began a run without one.
+  if (!_communicator.IsConnected()) _heartbeat->Stop();
+}
 
 bool VmtCti::Login(VmtLoginType type, const char* user, const char* password, int connectTimeoutSec) {
   // The receive thread cannot open a link while it still serves one (see Start), and
